Resetting a constant currently restores only the macro and deletes a stored constant from the device. When the constant is a float held on the sensor, or a ratio inside another measurement's calibration, the old value survives the reset and is still what GetConstantValue reports. A reset to a datasheet constant should also reach those two places, so that the value read afterwards is the datasheet's. A datasheet value of zero should leave the calibration alone, as setting zero already does. Setting a constant, and resetting one that is deleted from the device, should behave as they do today.

ResetConstantValue reloads the macro from the datasheet element and then, if the device is reachable and IsStoredConstant is true, calls DeleteStoredConstant. Nothing else happens. SetConstantValue handles two further forms of storage: it writes a float to the sensor when KeepsFloatConstant is true, and it rewrites parameter 2 of the calibrated measurement's macro when mCalibrationID is not 0. The reset has no counterpart to either step.

That matters because of the reading order given in the opening comment: GetConstantValue tries the device first, then the calibration, and only then the macro. For these two kinds of constant, the macro is the last place consulted, yet it is the only place the reset restores. The user resets the constant and still reads the old value.

Take a sensor that keeps its float on the device, with 0.75 stored there and a datasheet value of 0.5. Today the reset leaves the macro at 0.5 and sends nothing to the sensor, so the next successful device read still gives 0.75. With the change, the reset sends kWriteConstantCommand followed by the four little-endian bytes of 0.5, which are 00 00 00 3F. If the sensor accepts them, the next read gives 0.5.

The calibration case works the same way. Suppose the calibrated measurement has p3 = 10 and the constant was set to 0.5, so p2 is 20. If the datasheet value is 2, today's reset leaves p2 at 20 and the ratio 10 / 20 still yields 0.5. With the change, p2 becomes 10 / 2 = 5, and 10 / 5 gives the datasheet's 2.

The shortest solution would be for the reset to call SetConstantValue with the reloaded value. I decide against it because that method does more than a reset should. It clamps to the limits, it calls WriteStoredConstant for exactly the constants that the reset is meant to delete, and it notifies the sensor at the end. The reset would then write a stored constant just to delete it again, and callers would get a notification they do not get now. Instead I move the float write and the calibration update into two file-local helpers, WriteFloatConstant and ApplyToCalibration, and call them from both methods. The byte order and the division then each exist once on the writing side, and SetConstantValue performs the same steps in the same order as before.

The reset also needs to know whether the datasheet element carries a constant at all. GetDatasheetConstantValue already tests whether the Type attribute is "Constant", so I give that test a name, IsConstantElement, and use it in both places. Without it, resetting a measurement of another type could push whatever its macro holds, probably the latest sample, into the sensor or into a calibration. For such an element the reset keeps doing only what it does today. The value passed on is the macro's value after ReloadConstant, which I take to be the datasheet's Value attribute; that is worth confirming in the macro's implementation.

Zero needs care because the calibration update divides by the constant. SetConstantValue already skips that step when the value is 0, and the helper keeps the condition, so a datasheet value of zero leaves p2 as it is. The float write has no such restriction, and zero goes to the sensor like any other number. A missing calibrated measurement or a missing macro is still skipped silently.

The device branches are ordered so that a stored constant is still deleted and never also written as a float. If GetDeviceChannel fails, neither device branch runs, but the calibration is still updated, because it lives in the program rather than on the sensor. SetConstantValue treats an unreachable device the same way. The results of WriteSensorPort are ignored there today, and I keep that for the reset, which returns void and so has no way to report a failed write.

The opening comment has to change too, since it describes only the setting and reading orders and says that both methods ask GetDeviceChannel. It should also describe what the reset updates. The remark that the float's byte order must match the decoding in GetConstantValue moves with the write into the helper, and so does the example with p3 = 10.

Tests should use a fake ISensorHost that records port writes. One case resets a float constant and expects the command byte, then the four bytes of the datasheet value. Another resets a constant linked to a calibration and checks p2 and the value read back. Further cases should pin down that a zero datasheet value leaves p2 alone, that an element whose Type is not "Constant" causes no port write, and that a stored constant still gets one DeleteStoredConstant call and no WriteStoredConstant call.

@@ -2,7 +2,9 @@
  * Sets, reads and resets the constant of a measurement, which may live in the macro, on the
  * device, or as a ratio inside another measurement's calibration. SetConstantValue updates the
  * macro first, then the device, the calibrated measurement and the range, and notifies the sensor
- * last. GetConstantValue tries the device first, then the calibration, then the macro. Both ask
+ * last. GetConstantValue tries the device first, then the calibration, then the macro.
+ * ResetConstantValue reloads the macro from the datasheet, then deletes or rewrites the constant on
+ * the device and updates the calibrated measurement. All three ask
  * GetDeviceChannel whether the device can be reached, and the sensor ID, together with the
  * constant kind where needed, decides which form of storage applies.
  */
@@ -43,6 +45,37 @@
     return FindMeasurementElement(element, measurementID);
 }
 
+bool IsConstantElement(const QDomElement& element)
+{
+    return element.attribute(QStringLiteral("Type")) == QLatin1String("Constant");
+}
+
+// The command byte goes ahead of the four bytes of the float. GetConstantValue decodes the same
+// little-endian order, so the two must change together.
+void WriteFloatConstant(ISensorHost& interface, int32_t channelID, double value)
+{
+    const uint8_t command = kWriteConstantCommand;
+    uint8_t bytes[4];
+    qToLittleEndian(static_cast<float>(value), bytes);
+    interface.WriteSensorPort(channelID, 1, &command);
+    interface.WriteSensorPort(channelID, 4, bytes);
+}
+
+// The constant is the standard-per-measured factor of that measurement's second calibration point.
+// With p3 = 10 and a constant of 0.5, p2 becomes 20, and GetConstantValue gets 10 / 20 = 0.5 back.
+// A zero constant does not reach this division.
+void ApplyToCalibration(const KorvoSensor& sensor, int32_t calibrationID, double value)
+{
+    if (calibrationID == 0 || value == 0.0) {
+        return;
+    }
+    KorvoMeasurement* calibrated = sensor.FindMeasurement(calibrationID);
+    KorvoMeasurementMacro* macro = calibrated != nullptr ? calibrated->GetMacro() : nullptr;
+    if (macro != nullptr) {
+        macro->SetParam(2, macro->GetParam(3) / value);
+    }
+}
+
 } // namespace
 
 // The two outputs are meant to be used when the result is true; on false, interface may still be
@@ -87,27 +120,12 @@
     int32_t channelID = 0;
     const bool onDevice = GetDeviceChannel(interface, channelID);
     if (onDevice && KeepsFloatConstant(mSensor->GetSensorID())) {
-        const uint8_t command = kWriteConstantCommand;
-        uint8_t bytes[4];
-        qToLittleEndian(static_cast<float>(value), bytes);
-        // The command byte goes ahead of the four bytes of the float. GetConstantValue decodes the
-        // same little-endian order, so the two must change together.
-        interface->WriteSensorPort(channelID, 1, &command);
-        interface->WriteSensorPort(channelID, 4, bytes);
+        WriteFloatConstant(*interface, channelID, value);
     } else if (onDevice && IsStoredConstant()) {
         interface->WriteStoredConstant(mMacro->GetValue());
     }
 
-    // The constant is the standard-per-measured factor of that measurement's second calibration point.
-    if (mCalibrationID != 0 && value != 0.0) {
-        KorvoMeasurement* calibrated = mSensor->FindMeasurement(mCalibrationID);
-        KorvoMeasurementMacro* macro = calibrated != nullptr ? calibrated->GetMacro() : nullptr;
-        if (macro != nullptr) {
-            // With p3 = 10 and a constant of 0.5, p2 becomes 20, and GetConstantValue gets 10 / 20
-            // = 0.5 back. A zero constant does not reach this division.
-            macro->SetParam(2, macro->GetParam(3) / value);
-        }
-    }
+    ApplyToCalibration(*mSensor, mCalibrationID, value);
 
     interface = mSensor->GetKorvoInterface();
     if (interface != nullptr && mIsRange) {
@@ -172,7 +190,7 @@
         const QDomElement element = DatasheetElement(*mSensor, mID);
         // A null element has no attributes, so it fails this test too and the macro's present
         // value is returned.
-        if (element.attribute(QStringLiteral("Type")) == QLatin1String("Constant")) {
+        if (IsConstantElement(element)) {
             return MeasurementAttributes::Double(element, QStringLiteral("Value"), 0.0);
         }
     }
@@ -191,9 +209,17 @@
         return;
     }
     mMacro->ReloadConstant(element);
+    // Only a Constant element gives the macro a value that may be passed on.
+    const bool isConstant = IsConstantElement(element);
     ISensorHost* interface = nullptr;
     int32_t channelID = 0;
-    if (GetDeviceChannel(interface, channelID) && IsStoredConstant()) {
+    const bool onDevice = GetDeviceChannel(interface, channelID);
+    if (onDevice && IsStoredConstant()) {
         interface->DeleteStoredConstant();
-    }
-}
+    } else if (onDevice && isConstant && KeepsFloatConstant(mSensor->GetSensorID())) {
+        WriteFloatConstant(*interface, channelID, mMacro->GetValue());
+    }
+    if (isConstant) {
+        ApplyToCalibration(*mSensor, mCalibrationID, mMacro->GetValue());
+    }
+}
